The tests of the player's drag on the real window say nothing about the right mouse button. If that button ever started taking tiles, a stray right-drag would play one, and these tests would still pass. Cover it: a right-button drag from the hand to the board must reach the game, yet leave the tile in its row and the turn with the player.

The opening comment describes a single behaviour: a tile taken with the mouse and let go over the board opens the line of play. It does not say which button does the taking, and it names no case where a drag must do nothing. The game does make the distinction: its mouse handlers receive 1 for the left button, 2 for the right and 4 for the middle, and `heldSlot()` is documented as the tile the player holds, taken up by the left button. The step from a Qt button to those numbers happens in the real window, so this is the right place to check it from end to end.

I add a case that presses `Qt::RightButton` on the first tile of the row, moves to the board, and releases at 6200, 4200 twips, which is pixel 413, 280 at 15 twips per pixel. A weak version of this test would only check that the tile has not moved, but that would also hold if the press never arrived. So right after the press I expect `buttonsHeld()` to equal `kRightButton`, and after the release I expect 0. Between them, `heldSlot()` must be 0 and `slotAt(1)` must still return the same slot.

The grab point could also be wrong: a press beside the tile would satisfy every check on the right button. To rule that out, the test then presses the left button at the same pixel and expects `heldSlot()` to be the tile's slot. It releases at that pixel too, because QTest keeps its own record of the pressed button and a button left down would affect later moves. After this release I check only that no tile is held. Where a returned tile lands belongs to the game's own test, as the opening comment already says.

Suppose the window reported the right button as 1. With only the present checks, nothing here presses the right button, so the mistake goes unnoticed. With the new case, `buttonsHeld()` gives 1 where 2 is expected, and the case fails at the press. If the number were correct but the game took the tile anyway, `heldSlot()` would return the slot instead of 0, and `slotAt(1)` would no longer find the tile once it followed the pointer. With the behaviour as documented, the status stays at `kYourTurn` and `pno` stays at "7", the value the state starts with.

I considered giving the fixture a shared drag helper that takes the button as a parameter. The checks fall between the press, the moves and the release, so a helper would either hide those moments or need hooks for them. Writing the events out is clearer for one more case. The opening comment gains a few words about the right button so that it still describes what is tested here, and no other file needs to change.

@@ -1,5 +1,6 @@
 // The player's drag on the real window: a tile taken from the hand with the
-// mouse and let go over the board opens the line of play in the middle. Where
+// mouse and let go over the board opens the line of play in the middle, and
+// only the left button takes one: the right button leaves it in the row. Where
 // else a drop goes (back to its place, among them) is the game's own test.
 //
 // QTest sends a move straight to the widget, with the buttons held, only
@@ -72,5 +73,33 @@
     EXPECT_LE(boxes.mostOpen(), 1);
 }
 
+TEST_F(GameDrag, TheRightButtonTakesNoTile)
+{
+    ASSERT_EQ(s().lStatus.Caption, kYourTurn);
+    const int slot = slotAt(1);
+    ASSERT_NE(slot, 0);
+    GameCanvas &canvas = live.canvas();
+
+    const QPoint grab = pixelAt(rowLeft(1) + 200, kRowTop + 200);
+    QTest::mousePress(&canvas, Qt::RightButton, {}, grab);
+    EXPECT_EQ(live.game.buttonsHeld(), kRightButton) << "the press reaches the game";
+    QTest::mouseMove(&canvas, grab - QPoint(0, 60));
+    QTest::mouseMove(&canvas, pixelAt(6200, 4200));
+    EXPECT_EQ(live.game.heldSlot(), 0);
+    EXPECT_EQ(slotAt(1), slot) << "the tile does not follow the pointer";
+    QTest::mouseRelease(&canvas, Qt::RightButton, {}, pixelAt(6200, 4200));
+
+    EXPECT_EQ(live.game.buttonsHeld(), 0);
+    EXPECT_EQ(slotAt(1), slot);
+    EXPECT_EQ(s().lStatus.Caption, kYourTurn);
+    EXPECT_EQ(s().pno, "7");
+
+    // The left button does take the tile at that very place.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(live.game.heldSlot(), slot);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(live.game.heldSlot(), 0);
+}
+
 } // namespace
 } // namespace pipstone::testing
